When the videos on the list are too long for the DVD, the refusal before a conversion gives only totals for the whole list. The user has to work out alone which videos to take off, usually by trial and error. The refusal should also give a concrete proposal. It should name the shortest single video whose removal makes the rest fit. If no single removal is enough, it should say how many videos from the top of the list fit. If neither helps, the message stays as it is today. What is accepted or refused must not change.

When the estimate exceeds the capacity, checkCompilationFits ends in one call: it tells compilationTooBigMessage(total, needed, capacity, audioBits) and returns false. Apart from the capacity, which belongs to the disc, those arguments are sums or averages over the whole list. The message can therefore say how far over the list is, but it cannot refer to any particular video.

That leaves the user with awkward work. Videos are removed whole, not by the minute, so a length to remove has to be translated into a choice from the list. The sound matters as well, because a video with several kept tracks takes more room per second than one with a single stereo track. The engine knows each video's length, title and kept streams, so the program is in a better position than the user to make this choice.

I want one proposal, not a table. The most useful answer is the single video that costs the user least, which I take to be the shortest one whose absence makes the rest fit. When no single removal is enough, naming an arbitrary combination of videos would be hard to justify. In that case the number of videos from the top of the list that fit is easy to follow, since the user chose that order, and it is also a natural point to split the list over discs.

The sentence could be produced inside compilationTooBigMessage, but that function receives only numbers and its signature is declared in the header. RunLimitsTest also calls it directly with plain figures and no engine. So I leave its text alone and append the proposal in checkCompilationFits, where the engine and the final capacity are both at hand. A direct call to the message function then gives exactly what it gives today.

The proposal has to use the same measure as the refusal, or it could recommend something that the next attempt rejects. The check calls expectedFolderBytes with the source seconds and the averaged audio rate, so I use that same function for each candidate set. A plain subtraction of bytes would be wrong in general, because the video rate behind the estimate depends on the total length and rises again once the list becomes shorter.

The audio rate needs some care. averageAudioBitRate covers the whole list, and reusing it for a subset would misjudge a list where one video carries most of the sound. I therefore record three sums per video: its seconds in the source, its seconds on the disc, and its kept sound in bits over those disc seconds. Adding these up for any subset gives that subset's own average. The disc seconds are the right weight, since the author header describes the average as taken over the disc's length, and a film sped up onto PAL is shorter there than in its source.

The kept streams are another trap. The movie record's kept field is documented as set at the start of each run, and this check happens before that. Calling movieAudioBitRate on the stored record could then read an empty or outdated selection. I take a copy of the movie, fill its kept field from author.keptStreams(index), and pass the copy. Nothing on the list is altered, and a movie without a stream list still counts with the default rate.

I round a subset's average audio rate up to the next whole bit per second. This may make the estimate larger by a negligible amount, so a set exactly at the limit might go unmentioned, but the rounding itself never makes a set look smaller than it is. A subset with no seconds at all is treated as not fitting. This avoids a division by zero, and it also means that a list with a single long video gets no advice to remove its only entry.

Take three videos of 12600, 10800 and 9000 seconds, each with 320000 bits/s of sound, and a single-layer capacity of 4,700,372,992 bytes. The total is 32400 seconds. At the floor of 1,000,000 video bits per second that makes 165,000 bytes per second, or about 5.35 GB even before multiplexing overhead, so the list is refused. Today the user learns only the totals. Without the third video, 23400 seconds remain, about 3.86 GB before overhead, which should leave ample room for that overhead. The message then ends by saying that leaving out video 3 of the list, with its title and "2 h 30 min", would be enough.

Now take six videos of 10800 seconds each with the same sound. Any five of them last 54000 seconds, so no single removal helps. The first two last 21600 seconds, about 3.56 GB before overhead, while three last 32400 seconds and are over. The present message again gives only totals, whereas the new one adds that the first 2 videos of the list fit together and that the others should be left for another disc. If only the first video fits, the sentence uses a singular form.

If even the first video is too long and no single removal helps, the advice is empty and the message is told unchanged. The count from the top stops before the whole list, because the whole list has just been refused and small rounding differences must not lead to the claim that all of it fits. When two videos of equal length would both do, the earlier one is named, since a later video replaces the candidate only if it is strictly shorter.

Titles may repeat, and they come from tags or file names that can contain control characters. I therefore give the position on the list, counted from 1, along with the title, and pass the title through printableText, which exists for this purpose. The length goes through hoursAndMinutes, so it is rounded up in the same way as the other lengths that helper words. The sentence follows the existing text after a space, so the message remains one paragraph for a message box and for the command line.

Nothing about the decision itself moves. The advice is computed only after the last comparison of needed with capacity has failed, it uses the capacity already raised for a larger disc in the writer, and the function still returns false after one tell. The cost is one pass over the list for each candidate, which is trivial for the number of videos that can go on a DVD. The comment at the top of the file should mention the proposal, because it describes what this check works from.

Tests should pin down four lists: one where a single removal suffices, with the shortest sufficient video named even if a longer one comes first; one where only a leading part fits; one with a single overlong video and no extra sentence; and one where a video with several sound tracks changes the result. A further useful test removes the named video and checks that the same call then returns true. Whether an existing test compares the whole told text with compilationTooBigMessage still has to be checked, though matching on parts of it continues to work because the original wording is kept intact at the front.

@@ -2,12 +2,14 @@
  * Decides whether a conversion or a burn may go ahead on the chosen writer, and words the messages
  * shown when it may not. The checks hold no state: they read the engine, inspect the medium afresh
  * and speak only through the caller's dialogs, where tell reports and ask returns the user's
- * choice. checkCompilationFits works from expected sizes, before anything is converted.
+ * choice. checkCompilationFits works from expected sizes, before anything is converted; when it
+ * refuses, it also proposes which videos of the list to leave out, judged by the same estimate.
  * checkBurnStart works from the finished folder and calls checkDisc before it compares sizes.
  */
 #include "engine/DiscCheck.h"
 
 #include "authoring/EncoderParameters.h"
+#include "authoring/ILDVDAuthorMovie.h"
 #include "burning/ILMedia.h"
 #include "engine/Mavora.h"
 #include "platform/Paths.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mavora {
 
@@ -84,6 +89,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
     return text;
+}
+
+// What one or more videos bring to a disc: their seconds in the source, from which the size is
+// estimated, and the bits of their kept sound with the disc seconds these are averaged over.
+struct VideoLoad {
+    double sourceSeconds = 0.0;
+    double discSeconds = 0.0;
+    double soundBits = 0.0;
+
+    void add(const VideoLoad& other) {
+        sourceSeconds += other.sourceSeconds;
+        discSeconds += other.discSeconds;
+        soundBits += other.soundBits;
+    }
+};
+
+// The load of video `index`. The streams it keeps are worked out here, on a copy: the list's own
+// record receives them only when a run starts.
+VideoLoad videoLoad(const Mavora& engine, std::size_t index) {
+    ILDVDAuthorMovie movie = engine.movie(index);
+    movie.kept = engine.author.keptStreams(index);
+    VideoLoad load;
+    load.sourceSeconds = movie.videoDuration;
+    load.discSeconds = engine.author.discDuration(index);
+    load.soundBits = static_cast<double>(movieAudioBitRate(movie)) * load.discSeconds;
+    return load;
+}
+
+// The estimate of checkCompilationFits for a part of the list, with that part's own average sound.
+bool loadFits(const VideoLoad& load, std::int64_t capacityBytes) {
+    if (load.sourceSeconds <= 0.0 || load.discSeconds <= 0.0)
+        return false;
+    const auto audioBits = static_cast<std::int64_t>(std::ceil(load.soundBits / load.discSeconds));
+    return expectedFolderBytes(load.sourceSeconds, audioBits) <= capacityBytes;
 }
 
 std::string hoursAndMinutes(double seconds) {
@@ -123,6 +162,51 @@
     return {text + ". Nothing has been converted.", "Movie to big to burn.", iconWarning};
 }
 
+namespace {
+
+// Which videos to leave out of a list that is too long: the shortest one whose absence is enough,
+// else those after the first ones that fit. Empty when neither helps, as with one long video.
+std::string leaveOutAdvice(const Mavora& engine, std::int64_t capacityBytes) {
+    std::vector<VideoLoad> loads;
+    for (std::size_t index = 0; index < engine.movieCount(); ++index)
+        loads.push_back(videoLoad(engine, index));
+
+    std::size_t shortest = loads.size(); // none found yet
+    for (std::size_t index = 0; index < loads.size(); ++index) {
+        if (shortest < loads.size() && loads[index].sourceSeconds >= loads[shortest].sourceSeconds)
+            continue;
+        VideoLoad rest;
+        for (std::size_t other = 0; other < loads.size(); ++other) {
+            if (other != index)
+                rest.add(loads[other]);
+        }
+        if (loadFits(rest, capacityBytes))
+            shortest = index;
+    }
+    if (shortest < loads.size())
+        return "Leaving out video " + std::to_string(shortest + 1) + " of the list, \"" +
+               printableText(engine.movie(shortest).title()) + "\" (" +
+               hoursAndMinutes(loads[shortest].sourceSeconds) + "), would be enough.";
+
+    // The whole list has been refused already, so the count stops before its last video.
+    VideoLoad first;
+    std::size_t fitting = 0;
+    while (fitting + 1 < loads.size()) {
+        first.add(loads[fitting]);
+        if (!loadFits(first, capacityBytes))
+            break;
+        ++fitting;
+    }
+    if (fitting == 0)
+        return {};
+    const std::string start =
+        fitting == 1 ? "The first video of the list fits on its own"
+                     : "The first " + std::to_string(fitting) + " videos of the list fit together";
+    return start + "; leave the others for another disc.";
+}
+
+} // namespace
+
 bool checkCompilationFits(Mavora& engine, const DiscDialogs& dialogs, bool burn) {
     const double total = engine.totalDuration();
     // Every kept sound track takes its room.
@@ -141,7 +225,12 @@
         if (needed <= capacity)
             return true;
     }
-    dialogs.tell(compilationTooBigMessage(total, needed, capacity, audioBits));
+    // The message knows only the sums; the videos by name come from the list.
+    DiscMessage message = compilationTooBigMessage(total, needed, capacity, audioBits);
+    const std::string advice = leaveOutAdvice(engine, capacity);
+    if (!advice.empty())
+        message.text += " " + advice;
+    dialogs.tell(message);
     return false;
 }
 
